The converter layout test checks three window sizes, but RATEPAD_CONVERTER_SCREENSHOT only keeps a picture at 320 x 480, so the other two layouts cannot be looked at. A file name containing %1 should keep one picture per checked size; other names should work as today.

The layout loop goes through 320 x 480, 320 x 411 and 480 x 640, and those sizes exist only as a braced list inside the for statement. The screenshot code at the end of the test resizes the view to 320 x 480 and saves a single grab under the path from RATEPAD_CONVERTER_SCREENSHOT. The short and the large layouts are therefore checked by geometry alone, and someone who wants to judge them by eye has to change the test first.

I want the pictures to cover the same sizes as the checks, so the list becomes a named constant that both loops read. A size added to it later is then both checked and pictured. A second environment variable holding a size would also work, but it needs parsing and an answer for malformed values, and it still gives one picture per run. Saving inside the checking loop is another possibility, but at that point the amount is 125.5 and the decimal key is hidden. The present picture is taken after "C250", once the decimal key is opaque again, and I want to keep that state.

The marker %1 in the file name selects the new behaviour and also keeps the pictures from overwriting each other. With converter.png, the test today saves one 320 x 480 picture under that name, and it will go on doing so. With converter-%1.png, it now saves one file literally called converter-%1.png; afterwards it saves converter-320x480.png, converter-320x411.png and converter-480x640.png. A name that already contains %1 is thus the one case whose result changes. I use replace rather than arg on the path, because arg prints a warning when the string has no place marker.

An unset or empty variable still skips the whole block, so ordinary runs save nothing. Each resize is still waited for with QTRY_COMPARE before the grab, and each save is still expected to succeed. Since there can now be several files, a failed save should name the file concerned. The comment above the test has to describe the marker, as it is where the variable is explained.

@@ -7,7 +7,9 @@
 namespace {
 
 // Every element is named, lies inside the view and clear of every other one, and the keypad fills
-// the screen below the result rows. Set RATEPAD_CONVERTER_SCREENSHOT to a file name to keep a picture.
+// the screen below the result rows. Set RATEPAD_CONVERTER_SCREENSHOT to a file name to keep a picture
+// at 320 x 480; with "%1" in the name, one is kept for each size checked here, and the size
+// ("320x411") takes the place of the "%1".
 TEST_F(ConverterFixture, layoutKeepsEveryElementNamedWholeAndApart) {
     show();
     for (int digit = 0; digit <= 9; ++digit)
@@ -22,7 +24,8 @@
     type("125.5");
     QTRY_VERIFY_WITH_TIMEOUT(decimalKey()->isHidden(), 5000);
 
-    for (const QSize size : {QSize(320, 480), QSize(320, 411), QSize(480, 640)}) {
+    const QList<QSize> sizes{QSize(320, 480), QSize(320, 411), QSize(480, 640)};
+    for (const QSize size : sizes) {
         view()->resize(size);
         QTRY_COMPARE(view()->size(), size);
         const QList<QWidget*> elements = view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -55,9 +58,15 @@
     EXPECT_EQ(decimalKey()->geometry().top(), digitKey(0)->geometry().top());
     const QString path = qEnvironmentVariable("RATEPAD_CONVERTER_SCREENSHOT");
     if (!path.isEmpty()) {
-        view()->resize(320, 480);
-        QTRY_COMPARE(view()->size(), QSize(320, 480));
-        EXPECT_TRUE(view()->grab().save(path));
+        const QString sizeMark = QStringLiteral("%1");
+        const QList<QSize> pictured = path.contains(sizeMark) ? sizes : QList<QSize>{QSize(320, 480)};
+        for (const QSize size : pictured) {
+            view()->resize(size);
+            QTRY_COMPARE(view()->size(), size);
+            const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            const QString file = QString(path).replace(sizeMark, sizeText);
+            EXPECT_TRUE(view()->grab().save(file)) << file.toStdString() << " is not saved";
+        }
     }
 }
 
